Simplify how readable_numbers.cpp turns doubles into text. Today fixedText and fullText each carry their own copy of the std::to_chars conversion and of the code that puts in the caller's decimal separator, so a correction to one copy can easily miss the other. oneDecimalText also formats a zero on each call, just to find out whether its own result is zero. Each of these steps should be written once, and the zero check should need no second formatting. The functions' signatures and the text they return must stay exactly as they are.

fixedText and fullText are near copies of each other. Both declare a zeroed std::array of char, call std::to_chars with std::chars_format::fixed, build a std::string from buffer.data() and result.ptr, look for '.' and replace it with decimalSeparator. Only three things really differ: the buffer is 64 characters in one and 400 in the other, fixedText passes a clamped precision, and fixedText removes the minus sign from a value that rounds to zero.

oneDecimalText has a smaller awkwardness that comes from the same structure. It calls fixedText for the value, then calls fixedText again for 0 with the same separator, and compares the two strings. The second conversion is there because the separator is already in the text by then, so the function cannot compare with a fixed literal. If the check ran before the separator goes in, the zero would always be "0.0".

That suggests splitting the work where the text still has its '.'. I want three small helpers in the anonymous namespace. fixedForm does the to_chars conversion, roundedForm adds the clamp and the sign rule, and withSeparator swaps the point. fixedText then becomes withSeparator around roundedForm, fullText becomes withSeparator around fixedForm, and oneDecimalText can look at the result of roundedForm before any separator is involved.

The one design question is how fixedForm should deal with the optional precision. std::to_chars has separate overloads with and without it, and the one without it writes the shortest digits that round-trip. A sentinel such as -1 would need a branch and two calls, which brings back part of the duplication. A parameter pack forwarded to to_chars selects the right overload with one call: an int goes through as the precision, and an empty pack selects the shortest form. The comment on that behaviour belongs with the helper, since that is where the call will be.

The buffer size becomes a template argument, so fixedForm<64> and fixedForm<400> keep the sizes that the two functions have now. Using 400 for both would look simpler, but it would change what fixedText returns for a number too long for 64 characters, because result.ec is not inspected and the string then simply covers the whole buffer. That is a question about behaviour, and I do not want to settle it inside a refactoring. As the template parameter is a std::size_t, I also include <cstddef> directly.

The minus sign needs care, because only one of the two functions removes it. fullText of -0.0 gives "-0" today, which is right for text that has to read back as the same double. If the sign rule went into the shared conversion, that result would change without anyone asking for it. So the rule lives in roundedForm, which fullText does not call, and "-0" stays "-0".

Take oneDecimalText(-0.04, ","). Under the present lines, to_chars writes "-0.0", fixedText drops the sign and swaps the point to give "0,0", a second fixedText call for 0 also gives "0,0", and the match returns "0". Under the new lines, roundedForm returns "0.0", which equals the literal, so the result is again "0" after a single conversion. For -1.34 the present result is "-1,3"; the new lines get "-1.3" from roundedForm, find that it differs from "0.0", and return "-1,3" through withSeparator.

The comparison with "0.0" is equivalent whatever separator is passed. With one decimal, a finite value that fits the buffer is written as its whole part, a point and one digit, so after the swap it can equal the swapped zero only if it was "0.0" to begin with. That holds for an empty separator and for one of several characters too. Infinity and NaN are written as words without a point, so they do not match the zero and withSeparator leaves them alone.

fullText is just as direct. For 0.000001 with a comma, both the present and the new lines produce "0.000001" and turn it into "0,000001". For 1 there is no '.', so the text stays "1". The clamp keeps its bounds of 0 and kMostDecimals, and it still runs before the conversion, so a negative decimals argument still means 0. std::clamp returns a reference, but fixedForm takes the precision by value, so nothing dangles.

Two comments become false and have to follow the code. The one on kMostDecimals names fixedText as a user of the cap, and that will be roundedForm. The header comment says that oneDecimalText builds on fixedText, whereas it will share only the rounding with it. The signatures stay as they are, which matters because the journal code calls oneDecimalText for its gap, and the table sheets call fullText with a comma.

The existing tests already pin down most of this: "-1,3" and "0" from oneDecimalText, "0" and "0,6782608695652174" from fullText, and a value that reads back exactly. Two further cases would be worth having, and both should hold before and after the change. fullText(-0.0, ",") should give "-0", and fixedText(-0.0004, 2, ",") should give "0,00". Together they fix the difference in sign handling, which is the detail most easily lost when the two functions share their conversion.

@@ -1,8 +1,9 @@
 /*
  * Formats doubles and integers for reading, with the caller's decimal or group separator. Each
  * double is written by std::to_chars in fixed form, then its '.' is swapped for the separator.
- * fixedText is the base that intervalText and oneDecimalText build on, and decimalsFor picks a
- * decimal count to pass to it. fullText writes the shortest fixed form that reads back exactly.
+ * fixedText is the base that intervalText builds on, and decimalsFor picks a decimal count to
+ * pass to it; oneDecimalText shares its rounding. fullText writes the shortest fixed form that
+ * reads back exactly.
  */
 #include "text/readable_numbers.h"
 
@@ -10,12 +11,42 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace ondiscale {
 namespace {
 
-// The cap on decimals, used both by decimalsFor and by fixedText.
+// The cap on decimals, used both by decimalsFor and by roundedForm.
 constexpr int kMostDecimals = 12;
+
+// A value in fixed form, with '.' as the decimal point, written through a buffer of Size
+// characters. With no precision, to_chars writes the shortest digits that round-trip to the same
+// double.
+template <std::size_t Size, typename... Precision>
+std::string fixedForm(double value, Precision... precision) {
+    std::array<char, Size> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::fixed, precision...);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// A value rounded to `decimals` decimals, still with '.' as the decimal point.
+std::string roundedForm(double value, int decimals) {
+    std::string text = fixedForm<64>(value, std::clamp(decimals, 0, kMostDecimals));
+    // A value that rounds to zero is written without a minus sign.
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// The text with its '.', if it has one, swapped for the caller's separator.
+std::string withSeparator(std::string text, std::string_view decimalSeparator) {
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, decimalSeparator);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -33,33 +64,13 @@
 }
 
 std::string fixedText(double value, int decimals, std::string_view decimalSeparator) {
-    decimals = std::clamp(decimals, 0, kMostDecimals);
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
-    std::string text(buffer.data(), result.ptr);
-    // A value that rounds to zero is written without a minus sign.
-    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
-        text.erase(0, 1);
-    }
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, decimalSeparator);
-    }
-    return text;
+    return withSeparator(roundedForm(value, decimals), decimalSeparator);
 }
 
 std::string fullText(double value, std::string_view decimalSeparator) {
     // The shortest fixed form that reads back exactly: at most 17
     // significant digits after up to 300-odd zeros.
-    std::array<char, 400> buffer{};
-    // With no precision, to_chars writes the shortest digits that round-trip to the same double.
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed);
-    std::string text(buffer.data(), result.ptr);
-    if (const auto point = text.find('.'); point != std::string::npos) {
-        text.replace(point, 1, decimalSeparator);
-    }
-    return text;
+    return withSeparator(fixedForm<400>(value), decimalSeparator);
 }
 
 std::string intervalText(double low, double high, int decimals, std::string_view decimalSeparator) {
@@ -72,9 +83,9 @@
 }
 
 std::string oneDecimalText(double value, std::string_view decimalSeparator) {
-    std::string text = fixedText(value, 1, decimalSeparator);
-    // "0,0" reads as "0".
-    return text == fixedText(0, 1, decimalSeparator) ? "0" : text;
+    const std::string text = roundedForm(value, 1);
+    // "0.0" reads as "0", whatever the separator.
+    return text == "0.0" ? "0" : withSeparator(text, decimalSeparator);
 }
 
 std::string groupedText(std::int64_t n, std::string_view groupSeparator) {
